Once a worker has begun a piece, it reads the whole of it and then compresses it, even if the run is asked to stop or another piece of the same file fails in the meantime. On a slow disk or network folder this delays the end of a stopped run, and it spends reading and compression on a file that is already lost. A piece in progress should notice both events while it is being read and before it is compressed, and then end as stopped or skipped. Pieces that run undisturbed must give the same results as today.

Produce asks engine.StopRequested() once, as its first action. It loads slot.failed once, right after the file has been opened. From there it allocates a buffer, reads dictionary + length bytes with a single ReadAt, and hands the buffer to DeflatePiece. Nothing between that load and the end of the deflation looks at either signal again, so whatever happens in that stretch goes unnoticed.

The stretch is not short. format::PieceSize is 1 << 20, so a full piece is 1048576 bytes, and the dictionary comes on top of that for later pieces. On a local disk the read is quick, but on a network folder or a failing drive it can take long. The deflation then costs processor time whose result nobody uses. With several workers, each of them can be in this state at the moment of the stop.

Opening has the same gap. The stop check comes before OpenOnce, and OpenOnce may take its time or wait for another job that is opening the same file. If RequestStop arrives during that wait, the job still goes on to read and deflate its piece, because the only check after opening concerns slot.failed.

As an example, take a file of 3 MiB and the job for its first piece, with the stop arriving shortly after ReadAt begins. Today the job reads all 1048576 bytes, deflates them and returns Deflated with inputLength 1048576. Under the new code the piece is read in steps of 131072 bytes. The job sees the stop after the step in progress and returns Stopped, without touching the remaining steps or calling DeflatePiece.

The failure case works the same way. Suppose the job for piece 2 of that file gets false from ReadAt and calls Fail while the job for piece 0 is in its third step. Today piece 0 is read to the end and deflated, although the file is already lost. With the new code piece 0 finds the flag set after a step and returns Skipped, which is the outcome the class already defines for a file that has failed elsewhere.

I read in steps because ReadAt is a blocking call with no way to interrupt it, so the only place to look at a signal is between calls. InputFile reads by position and keeps no shared file position, so several ReadAt calls at rising offsets fill the buffer with the same bytes as one call. The buffer stays in one block, which DeflatePiece needs because it gets a pointer to the piece with the dictionary just before it.

One alternative is to shrink format::PieceSize, which would shorten every stretch at once. That is wrong here, because the piece size decides how files are cut and therefore which bytes the archive contains. Another is to split the deflation as well, but DeflatePiece takes a whole piece. A look just before it already saves most of the wasted work, so I leave the deflation itself uninterrupted.

For the step size I take format::PieceSize / 8, which is 128 KiB. A full first piece then needs eight reads instead of one, and a later piece needs one or so more for its dictionary. That cost is small beside the transfer and the deflation. Tying the step to PieceSize also keeps the proportion if the piece size ever changes.

The look comes after each step, not before it. Produce looks once more right after opening, which covers the time before the first step and avoids allocating a buffer for a piece nobody wants. The look after the last step is then the one that guards the deflation. A file of 5000 bytes is read in a single step, so once the file is open its job looks once before reading and once before deflating.

Both looks should apply the same rule, so one small helper gives the reason to end, if there is one. It tests the stop first and the failure second. When both hold, the job reports Stopped, since the whole run is ending and not just this file. Today a job that passes the stop check and then finds the flag set returns Skipped even if a stop has come in between. That is a narrow change of outcome, and only in a run that is stopping anyway.

The three ways a read can end must stay distinct. A ReadAt that returns false still means Unusable and still goes through Fail, so that the flag spreads to the other jobs of the file. Stopped and Skipped must not go through Fail: a stop is no fault of the file, and a skipped job has nothing new to spread. A failed allocation remains Unusable through Fail, as it is now. An opening that fails is still reported before any further look at the stop, so CannotOpen is not hidden by a stop that arrives during the opening.

Relaxed loads remain sufficient. Neither flag protects other data, and a job that misses a store at one look can find it at the next, or at worst does unneeded work. The comment in Fail says something close to this for a single look, so it needs a small addition. The overview at the top of the file also has to mention the steps and the points where a job gives up.

For the code that consumes the results, the outcomes are the ones it already has to handle. A job can return Stopped or Skipped today, only at an earlier point. What changes is that a job already under way may now return one of them where it would have returned Deflated. I expect the writer to drop a file on any outcome other than Deflated, but that still has to be checked. The note on RequestStop, that workers stop at the next piece, remains a fair description, because no worker starts another piece after a stop.

Tests should first pin what stays: a file longer than one step and a file longer than one piece must give the same deflated bytes and the same inputLength as before. A length that is not a multiple of 131072 is worth including, because its last step is shorter. A job started after RequestStop must still return Stopped. The interruption itself depends on timing, so a test can only require that a job racing with a stop returns either Deflated with the full inputLength or Stopped with an inputLength of 0.

@@ -1,16 +1,65 @@
 /*
  * Turns a list of files into numbered deflate jobs that worker threads can run in any order. The
  * constructor lays out the numbering, which stays fixed afterwards, so JobAt needs no lock.
- * Produce maps a number to its piece, opens the file through OpenOnce if no other job has, then
- * reads and deflates the piece into a buffer of its own. Jobs of one file share only its slot: the
- * mutex guards opening and closing, and an atomic flag spreads a failure.
+ * Produce maps a number to its piece, opens the file through OpenOnce if no other job has, reads
+ * the piece in steps into a buffer of its own and deflates it. After each step it gives up if the
+ * run is to stop or the file has failed. Jobs of one file share only its slot: the mutex guards
+ * opening and closing, and an atomic flag spreads a failure.
  */
 #include "engine/piece_source.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
+#include <optional>
 
 #include "engine/format/archive_format.h"
+
+namespace {
+
+// A piece is read in steps of this size, so that a slow disk or network folder keeps a worker from
+// noticing a stop or a failure for one step, not for the whole piece.
+constexpr std::size_t ReadStep = format::PieceSize / 8;
+
+PieceSource::Result WithoutPiece(PieceSource::Outcome outcome)
+{
+    PieceSource::Result result;
+    result.outcome = outcome;
+    return result;
+}
+
+// Why a job should give up now, or nothing while its piece is still wanted. A stop comes first: it
+// ends the whole run, a failure only the file.
+std::optional<PieceSource::Outcome> GiveUpReason(const ArchiveEngine& engine,
+                                                 const std::atomic<bool>& failed)
+{
+    if (engine.StopRequested())
+        return PieceSource::Outcome::Stopped;
+    if (failed.load(std::memory_order_relaxed))
+        return PieceSource::Outcome::Skipped;
+    return std::nullopt;
+}
+
+// Reads length bytes from start into buffer. Nothing is returned when all of them are there and
+// still wanted; otherwise Unusable for a failed read, or the reason to give up.
+std::optional<PieceSource::Outcome> ReadInSteps(const InputFile& input, std::uint64_t start,
+                                                unsigned char* buffer, std::size_t length,
+                                                const ArchiveEngine& engine,
+                                                const std::atomic<bool>& failed)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t step = std::min(ReadStep, length - done);
+        if (!input.ReadAt(static_cast<std::int64_t>(start + done), buffer + done, step))
+            return PieceSource::Outcome::Unusable;
+        done += step;
+        if (const auto reason = GiveUpReason(engine, failed))
+            return reason;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PieceSource::PieceSource(const std::vector<ListedFile>& files,
                          const ArchiveEngine& engine)
@@ -69,29 +118,24 @@
 
 PieceSource::Result PieceSource::Fail(std::size_t file, Outcome outcome)
 {
-    // Relaxed order is enough: the flag guards no other data, and a job that misses it merely does
-    // work that is not needed.
+    // Relaxed order is enough: the flag guards no other data, and a job that misses it at one look
+    // finds it at a later one or merely does work that is not needed.
     slots[file].failed.store(true, std::memory_order_relaxed);
-    Result result;
-    result.outcome = outcome;
-    return result;
+    return WithoutPiece(outcome);
 }
 
 PieceSource::Result PieceSource::Produce(std::size_t index)
 {
-    Result result;
-    if (engine.StopRequested()) {
-        result.outcome = Outcome::Stopped;
-        return result;
-    }
+    if (engine.StopRequested())
+        return WithoutPiece(Outcome::Stopped);
     const Job job = JobAt(index);
     const Outcome opened = OpenOnce(job.file);
     if (opened != Outcome::Deflated)
         return Fail(job.file, opened);
     FileSlot& slot = slots[job.file];
-    // The result still holds its default outcome, Skipped.
-    if (slot.failed.load(std::memory_order_relaxed))
-        return result;
+    // Opening, or waiting for another job to open the file, may have taken long.
+    if (const auto reason = GiveUpReason(engine, slot.failed))
+        return WithoutPiece(*reason);
 
     const std::uint64_t size = files[job.file].size;
     const std::uint64_t offset = static_cast<std::uint64_t>(job.piece) * format::PieceSize;
@@ -104,16 +148,19 @@
     // Dictionary and piece lie in one buffer because DeflatePiece gets a pointer to the piece and
     // the length of what precedes it.
     std::unique_ptr<unsigned char[]> input(new (std::nothrow) unsigned char[dictionary + length]);
-    if (!input ||
-        !slot.input.ReadAt(static_cast<std::int64_t>(offset - dictionary), input.get(),
-                           dictionary + length))
+    if (!input)
         return Fail(job.file, Outcome::Unusable);
+    // Only a failed read is the file's fault; a job that gives up has no failure to spread.
+    if (const auto ended = ReadInSteps(slot.input, offset - dictionary, input.get(),
+                                       dictionary + length, engine, slot.failed))
+        return *ended == Outcome::Unusable ? Fail(job.file, *ended) : WithoutPiece(*ended);
 
     const bool first = job.piece == 0;
     const PiecePlace place = first && job.last ? PiecePlace::Only
                              : first           ? PiecePlace::First
                              : job.last        ? PiecePlace::Last
                                                : PiecePlace::Middle;
+    Result result;
     if (!DeflatePiece(input.get() + dictionary, length, dictionary, place, result.deflated))
         return Fail(job.file, Outcome::Unusable);
     result.outcome = Outcome::Deflated;
